When a run of text is split into messages, a reply that quotes an earlier message under "----- Original Message -----" stays whole, but a forward does not. The From, To, Subject and Date lines under "---------- Forwarded message ----------" or "----- Forwarded Message -----" are taken for the start of a new message. The carrying message loses the end of its body, and a second, false record appears in the list. Forwards introduced by either spelling should stay inside the message that carries them, as quoted replies do. IsOriginalMessageMarker and the treatment of replies should not change.

SplitMessages decides line by line whether a recognised header line starts a new record. The guard is `!quoted && IsRecognisedName(header.Name)`, so a From or Subject line in a body is harmless only while `quoted` is set. The `marker` value that can set it comes from `markers.InLine(p, lineEnd)`, and TMarkerSearch looks for a single string, `kOriginalMessageMarker`. The program therefore knows how a reply introduces the message it quotes, but not how a forward does.

The need follows from the text that mail programs write. A forward usually puts a row of dashes, the words "Forwarded message" and more dashes on one line, and then lists From, Date, Subject and To directly below. That has the same shape as a quoted reply, and it is harmful for the same reason: the header lines are well formed and carry recognised names. Once the record's own header block is closed, the first of them begins a new record, and everything from there on is lost to the message that forwarded it.

Take the text "Hi", CR LF, "---------- Forwarded message ----------", CR LF, "From: sales", CR LF inside a body, with offsets counted from the "H". The marker line starts at 4 and its CR is at 43. Today FastPos finds no "----- Original Message -----", so `next_` becomes npos and `InLine(4, 43)` is false. Two dashes cannot begin a recognised name, so the line is skipped as one that changes nothing. The From line at 45 then meets `!quoted` as true and opens a false record.

With the forward's marker known as well, the same text gives another result. The string "----- Forwarded message -----" begins at offset 9, because the last five of the ten leading dashes belong to it. `InLine(0, 2)` is false since 9 is not below 2, and `InLine(4, 43)` is true. The marker line is no longer skipped, `quoted` is set, and the From line at 45 remains part of the body. Text that holds only the reply's marker gets the same answers from `InLine` as before, because the other markers then stay at npos.

I want a short table of markers rather than a looser match. FastPosNoCase would cover both spellings of the forward in one entry, but applying it to the whole table would also accept the reply marker in any case, and that changes how replies are treated. Two exact entries, "message" and "Message", keep the comparison as strict as it is now. Five dashes on each side are enough, because the search accepts a marker anywhere in a line and longer rows contain the shorter one.

IsOriginalMessageMarker has to stay as it is. Its declared contract is that the line holds "----- Original Message -----", and the tests check it against a table of lines. Making it answer true for forwards would make its name false. It keeps its own constant, that constant is also the first entry of the table, and a comment at the function says why the splitter accepts more than it does.

The cost needs some care, because `InLine` runs once for every line. Asking each marker in turn would triple the comparisons on lines that almost never hold one. I prefer to remember the next position of every marker together with the nearest of them. An ordinary line then still costs a flag test and two comparisons. Only when the nearest position lies behind the current line does the search move on, and then it repeats FastPos just for those markers that have been passed. A marker that does not occur is at npos after one search and is never looked for again.

`InLine` also relies on a property of the marker string. It only checks that a marker begins before the line's end, which is sufficient because a marker without a CR cannot run across the CR LF. With one string, a remark was enough. With a table that people may extend, a static_assert over the entries is better, and it can reject an empty entry too, since FastPos never finds an empty pattern.

Tests should pin down a message whose body holds a forward in each spelling: one record, with the forwarded From line in its Body and its own From field unchanged. One case should use ten dashes on each side. Another should put a reply marker and a forward marker in the same body, in both orders, so that the nearest position is really recomputed when one of them is passed. A genuine message that follows a forward, after the blank line that ends the quoted header block, should still come out as its own record.

The visible difference is confined to runs that contain a forward marker: fewer false records, and longer bodies for the messages that carry forwards. IsMessageStart needs nothing, because it probably judges only the header block at the start of a sample. The fuzz harness works with a reference implementation, so it still has to be checked whether that reference also splits messages and should learn the same markers.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kOriginalMessageMarker = "----- Original Message -----";
+
+// The markers that announce the header lines of a quoted message inside a body: a reply's, then a forward's in
+// its two spellings. A marker counts anywhere in a line, so longer rows of dashes on either side match as well.
+constexpr std::array<std::string_view, 3> kQuotationMarkers = {
+    kOriginalMessageMarker,
+    "----- Forwarded message -----",
+    "----- Forwarded Message -----",
+};
+static_assert(
+    [] {
+        for (std::string_view marker : kQuotationMarkers)
+            if (marker.empty() || marker.find('\r') != std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "TMarkerSearch needs markers that are not empty and hold no CR");
 
 // The names that make a message recognisable, in upper case. The last four carry their value into the record.
 constexpr std::array<std::string_view, 10> kRecognisedNames = {
@@ -95,25 +111,36 @@
     return std::string_view::npos;
 }
 
-// Where the next reply marker of a text begins, found once for many lines: a line holds the marker when the
-// next one at or after the line's start begins before its end (the marker holds no CR, so one that begins in
+// Where the next quotation marker of a text begins, found once for many lines: a line holds a marker when the
+// nearest one at or after the line's start begins before its end (no marker holds a CR, so one that begins in
 // the line ends in it).
 class TMarkerSearch {
 public:
     explicit TMarkerSearch(std::string_view text) : text_(text) {}
     bool InLine(size_t lineStart, size_t lineEnd) {
-        if (!searched_ || next_ < lineStart) {
-            searched_ = true;
-            const size_t found = FastPos(text_, kOriginalMessageMarker, lineStart + 1);
-            next_ = found == 0 ? std::string_view::npos : found - 1;
+        if (!searched_ || nearest_ < lineStart)
+            Advance(lineStart);
+        return nearest_ < lineEnd;
+    }
+
+private:
+    // Searches again only for the markers that lie before `lineStart`; one that does not occur stays at npos.
+    void Advance(size_t lineStart) {
+        nearest_ = std::string_view::npos;
+        for (size_t i = 0; i < kQuotationMarkers.size(); ++i) {
+            if (!searched_ || next_[i] < lineStart) {
+                const size_t found = FastPos(text_, kQuotationMarkers[i], lineStart + 1);
+                next_[i] = found == 0 ? std::string_view::npos : found - 1;
+            }
+            nearest_ = next_[i] < nearest_ ? next_[i] : nearest_;
         }
-        return next_ < lineEnd;
-    }
-
-private:
+        searched_ = true;
+    }
+
     std::string_view text_;
     bool searched_ = false;
-    size_t next_ = 0;
+    std::array<size_t, kQuotationMarkers.size()> next_{}; // by index in kQuotationMarkers
+    size_t nearest_ = 0;                                  // the smallest of next_
 };
 
 bool IsBlankLine(std::string_view line) {
@@ -152,6 +179,7 @@
     return false;
 }
 
+// The reply's marker alone; SplitMessages heeds every one of kQuotationMarkers.
 bool TEmailParser::IsOriginalMessageMarker(std::string_view line) const {
     return FastPos(line, kOriginalMessageMarker, 1) != 0;
 }
@@ -214,7 +242,7 @@
             break;
         const std::string_view line = text.substr(p, lineEnd + 2 - p);
         // Most lines of a body change nothing: a line can only start or feed a record when its first byte may
-        // begin a recognised name, and only end or start a quotation when it is blank or holds the marker.
+        // begin a recognised name, and only end or start a quotation when it is blank or holds a marker.
         const bool marker = markers.InLine(p, lineEnd);
         if (!marker && lineEnd != p && !namePairs.MayBeginName(line.data())) {
             p = lineEnd + 2;
@@ -222,6 +250,7 @@
         }
         const THeaderView header = SplitHeader(line);
         if (header.Valid) {
+            // Header lines under a reply's or a forward's marker are the quoted message's: they stay in the body.
             if (!quoted && IsRecognisedName(header.Name)) {
                 if (!inHeader) {
                     if (started)
